Typed parameter values are only understood with ASCII signs. A value pasted as "−12c" or "−∞ dB", with the Unicode minus and infinity signs in UTF-8, should be read like "-12c" or "-oo dB", so that typographically written values work when entered in a host.

parseParameterText trims the host's text and hands it to parseUnitValue byte for byte. The documented input is ASCII: "-12c", "-3.5dB", and "-oo" or "-inf" for silence at Output. The typographic minus U+2212 is the three bytes E2 88 92 in UTF-8, and the infinity sign U+221E is E2 88 9E. Neither is converted before parsing, so a Tune text of "−12c" arrives with E2 as its first byte. That is neither an ASCII sign nor a digit, so the parser most likely refuses it and parseParameterText returns false. Such characters are easy to get by pasting from a manual or a web page, where they look the same as, or better than, the ASCII forms.

I want to convert the two signs once, before trimming, instead of teaching each unit's branch about them. A minus can stand before a number, before the infinity sign, or after a flat letter in a Transpose text, and these are probably checked in separate places. With a single conversion to "-" and "oo", every later rule sees exactly the ASCII spelling it already handles, including whatever it refuses: "b−7" gets the same answer as "b-7". The conversion needs an owned buffer, because the infinity sign shrinks from three bytes to two and the minus from three to one. A std::string local to parseParameterText holds it, and it outlives the view that trimmed returns.

With the conversion, "−12c" becomes "-12c" and gives the same normalized value as that text. For Output, "−∞ dB" becomes "-oo dB", which reads as silence, normalized 0. A text such as "80%" contains neither sequence and is copied unchanged, so its result stays the same. A lone "∞" becomes "oo", which is not a documented spelling, so I expect it to stay refused. A cut-off sequence at the end of the text matches neither sign, and its bytes pass through as they are.

Tests should compare the typographic and ASCII forms for Tune, Transpose and Output, including "−0.0dB" against "-0.0dB", because the sign of zero matters there. They should also check that "b−7" and "5−3" are refused and leave normalized untouched. Both the CLAP and VST3 faces use this function; the VST3 face has to deliver UTF-8 for the signs to arrive intact, which still has to be checked. The output of parameterText does not depend on any of this.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace orv::effecthost
@@ -107,6 +108,27 @@
         std::strcpy(text, editorShows(parameter, normalized) != 0 ? "on" : "off");
         break;
     }
+}
+
+// The text with the typographic minus (U+2212) and infinity (U+221E) signs, in UTF-8, replaced
+// by the "-" and "oo" the editor writes.
+std::string withPlainSigns(std::string_view s)
+{
+    std::string plain;
+    while (!s.empty())
+    {
+        const std::string_view sign = s.substr(0, 3); // both signs take three bytes
+        const bool minus = sign == "\xE2\x88\x92";
+        const bool infinity = sign == "\xE2\x88\x9E";
+        if (minus)
+            plain += '-';
+        else if (infinity)
+            plain += "oo";
+        else
+            plain += s.front();
+        s.remove_prefix(minus || infinity ? sign.size() : 1);
+    }
+    return plain;
 }
 
 bool parseUnitValue(int32_t parameter, std::string_view s, double& unitValue)
@@ -193,7 +215,8 @@
 {
     if (!text || !isParameter(parameter)) return false;
     double unitValue = 0.0;
-    if (!parseUnitValue(parameter, trimmed(text), unitValue)) return false;
+    const std::string plain = withPlainSigns(text);
+    if (!parseUnitValue(parameter, trimmed(plain), unitValue)) return false;
     const double highest = unitMaximum(parameter);
     // The Output display shows levels below the unit range too; "-oo" is silence.
     if (parameter == kOutput)
